The folder walk can report its files in two ways, by appending to a list or by calling a function for each file, but the tests use only the list, and the list is always empty at the start. A regression in the callback form, or a walk that wipes what the list already holds, would go unnoticed. The tests should check that both forms report the same files in the same order and the same skipped special files, and that both throw where a throw is expected. They should also check that walks of several folders add up in one list.

WalkFolder has two overloads. One appends every path to a std::vector<std::string>, the other calls onFile with each path. Both return a SkippedSpecials with the count of special files and the path of the first one. The walk() test calls it in two places, once where a CZipException is expected and once for the normal result, and both calls pass the vector. The callback overload is therefore never called directly here. The vector overload is probably a thin wrapper around it, but that is an implementation detail, and a test should not depend on it staying so.

The second gap is the word "appending" in the header's contract. In walk() the vector is declared empty just before the call, so an implementation that clears or assigns the vector gives the same result as one that appends. Anyone who collects several folders into one list would lose the earlier paths, and nothing here would fail. An archive with missing files is the outcome this walk is meant to prevent, so the promise deserves a check.

For the callback form I want a small helper, WalkByCalls, which collects the paths in the order of the calls and keeps the returned SkippedSpecials beside them in a struct named Calls. The helper moves each path, because onFile receives a std::string&&, and that needs the utility header. A separate data-driven test for this form would have to repeat the creation of the trees and the handling of permissions. Calling the helper inside walk() gives the callback form every tree that walk() already builds.

In the normal branch, I compare the two forms directly: the vector of paths, the count and the first special file. The comparison uses the exact strings in their original order, so it catches a different order or a different spelling of a path. The later checks on files then hold for the callback form as well, since both vectors are equal. This relies on the file system returning an unchanged directory in the same order twice. Nothing writes to the tree between the two walks, so that is a fair assumption. The callback walk runs before the comparison of QDir::currentPath() with current, so that check covers both forms.

In the failing branch, the callback form needs the same expectation of CZipException. It has to run while the permissions are still taken away, so it belongs right beside the existing check, before the return that ends the scope and triggers the restore guard. I do not check which paths arrive before the throw, because the header promises nothing about them.

The appending promise gets its own slot, appendsToTheList. I considered putting an extra element into the vector in walk() and erasing it afterwards, but that would obscure the main test. A separate slot can also show the realistic use, which is two folders walked into one list. Each folder holds a single regular file, so the expected order is fixed whatever order the file system uses. The paths are compared relative to the temporary directory, in the same way as walk() does it.

As an example, take a list that holds "listed before", a folder one with a.txt and a FIFO, and a folder two with b.txt. The list must end with three elements: "listed before", then one/a.txt, then two/b.txt. If the walk cleared the list first, only two/b.txt would remain and the size would be 1. With the present lines such a fault passes, because a vector that starts empty is the same whether it is cleared or not.

The same slot can pin down that each result describes its own walk. The FIFO lies in one, so the first call must return a count of 1, and the second must return 0 with an empty first, which is the default of SkippedSpecials. The counts are compared as quint64, which avoids mixing signed and unsigned values. The existing checks stay as they are, and WalkFolder itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
     quint64 skipped = 0;
     QString unreadable = {};
 };
+
+// What the callback form of the walk tells: the files in the order of its calls, and its result.
+struct Calls {
+    std::vector<std::string> files;
+    SkippedSpecials skipped;
+};
+
+Calls WalkByCalls(const std::string& folder) {
+    Calls calls;
+    calls.skipped = WalkFolder(
+        folder, [&](std::string&& path) { calls.files.push_back(std::move(path)); });
+    return calls;
+}
 
 } // namespace
 
@@ -89,12 +104,18 @@
             });
             std::vector<std::string> files;
             QVERIFY_THROWS_EXCEPTION(CZipException, WalkFolder(narrowRoot, files));
+            QVERIFY_THROWS_EXCEPTION(CZipException, WalkByCalls(narrowRoot));
             return;
         }
         const QString current = QDir::currentPath();
         std::vector<std::string> files;
         const SkippedSpecials found = WalkFolder(narrowRoot, files);
+        const Calls calls = WalkByCalls(narrowRoot);
         QCOMPARE(QDir::currentPath(), current);
+        // Both forms tell the same, in the same order: what is checked below holds for either.
+        QCOMPARE(calls.files, files);
+        QCOMPARE(calls.skipped.count, found.count);
+        QCOMPARE(calls.skipped.first, found.first);
         QStringList walked;
         for (const std::string& file : files) {
             walked << QDir(root).relativeFilePath(QFile::decodeName(file.c_str()));
@@ -110,6 +131,29 @@
         QVERIFY(row.skipped == 0 || (::stat(found.first.c_str(), &first) == 0 &&
                                      !S_ISREG(first.st_mode) && !S_ISDIR(first.st_mode)));
     }
+
+    // Several folders may be walked into one list; each result is about its own walk alone.
+    void appendsToTheList() {
+        QTemporaryDir dir;
+        for (const char* item : {"one/a.txt=a", "one/fifo|", "two/b.txt=b"})
+            TestTree::Make(dir.path(), item);
+        std::vector<std::string> files{"listed before"};
+        const auto walkInto = [&](const char* folder) {
+            return WalkFolder(QFile::encodeName(dir.filePath(folder)).toStdString(), files);
+        };
+        const SkippedSpecials one = walkInto("one");
+        const SkippedSpecials two = walkInto("two");
+        QCOMPARE(files.size(), std::size_t(3));
+        QCOMPARE(files.at(0), std::string("listed before"));
+        const QDir top(dir.path());
+        QCOMPARE(top.relativeFilePath(QFile::decodeName(files.at(1).c_str())),
+                 QString("one/a.txt"));
+        QCOMPARE(top.relativeFilePath(QFile::decodeName(files.at(2).c_str())),
+                 QString("two/b.txt"));
+        QCOMPARE(one.count, quint64(1));
+        QCOMPARE(two.count, quint64(0));
+        QVERIFY(two.first.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalkFolder)
